On an online In Between table, a raise can only be sent with the stakes held in the table controller's shared fields. Code that already knows the amounts must write them there first, and without a controller the line always says ":0@0". SendRequest should accept a Raise whose second element is the chips and whose optional third element is the side-bet coins, both std::int32_t, with no third element meaning no coins. The controller, when there is one, should then hold the stakes sent. A wrongly typed stake should throw std::bad_any_cast. A Raise without stakes must behave as before.

The Raise case takes both stakes from InBetweenController::Instance(). It reads raiseChips and raiseCoins at the moment the line is formatted, and it falls back to 0 for both when there is no controller. The request itself has no say in the amounts, although SendRequest receives an argument list and not just a code. Whatever a caller puts after the code of a Raise has no effect on the line.

That is awkward for any code that already knows the amounts. It has to write two public fields of a scene component, then send the code, and rely on nothing changing the fields in between. If the scene has no controller, there is no place to put the amounts, and the line ends in ":0@0" whatever was intended. The argument list already exists for this kind of value: a Chat request carries its text as element 1. Letting a Raise carry its chips as element 1 and its coins as element 2 follows that convention.

FormatInBetweenRequest is the obvious function to extend, but it takes only the code, and its signature is declared in the class header. I want this change to stay within the source file, so I leave that function's contract alone: it still formats a raise from the current controller. The part both paths need, which is the text of the raise line for a given pair of stakes, moves into a file-local helper called RaiseLine. The two paths then cannot drift apart in the order or the separators of the fields.

Another way would be to copy the stakes from the request into the controller first and then format as today. That is shorter, but it does nothing when there is no controller, which is exactly the case where the caller's amounts are lost. It would also make the line depend on a detour through shared state. I prefer to build the line directly from the request's stakes and to update the controller afterwards.

The controller still has to be updated, because its raise fields are documented as values of the running turn. If a raise of 500 chips went out while raiseChips still said 200, anything that reads the field later in the turn would see an amount the server never received. So when the request brought stakes, I store both in the controller just before RaiseSent is called. A raise without stakes leaves the fields untouched, since its line was made from them in the first place.

Take a user named Guest at table "7" in round 3, with no controller, and the arguments Raise, 500, 2. Under the present lines the result is "raise#Guest:7:3:0@0", because both stakes fall back to 0. Under the new lines it is "raise#Guest:7:3:500@2". With the code alone and no controller, both versions give "raise#Guest:7:3:0@0", so the documented fallback survives.

For a second example, suppose the controller holds 200 chips and 1 coin, and the arguments are Raise, 500. Today the line ends in ":200@1" and the 500 is ignored. With the change it ends in ":500@0", and afterwards the controller holds 500 and 0. I let a missing third element mean 0 coins and do not take the controller's coins. A line that mixes one amount from the caller with one left in the controller could place a side bet that nobody asked for in that request.

The types need care, because std::any_cast matches exactly. Both elements must be std::int32_t, which is the type of the controller's fields, so a plain int literal works on the usual platforms. A std::int64_t or a string throws std::bad_any_cast, which is also what CodeOf does for a bad element 0. The stakes are read before any raise line is built, so a malformed request reaches neither the formatter nor the controller's RaiseSent. I do not check the sign or the size of the amounts, since the controller's values go into the line unchecked as well, and judging a raise is the table server's job.

Elements after the third are ignored. For every code other than Raise, the new reading step returns no stakes, so those requests still go to FormatInBetweenRequest exactly as before. The one difference for existing code would be a caller that already puts something after a Raise code, because that value is ignored today and would now be read. I think this is unlikely, as the extra element has had no use here, but it is worth a search before merging.

The offline dealer is a separate class with its own SendRequest, and its header describes it as judging the controller's raise. It probably ignores extra elements, so code that can run against either table should keep filling the controller's fields when it plays offline. That is why the new form is limited to the online request writer, and I do not claim more for it in the comments. The comment at the top of the file says that raise stakes come from the controller, so it has to mention the new source too.

Tests should pin the line for a raise with both stakes, with and without a controller, and for a raise with chips only while the controller holds some coins. They should also check that the controller's two fields equal the stakes sent, and that TakeRaiseReply still reports a waiting raise afterwards. One case should pass a wrongly typed chip amount and expect std::bad_any_cast with the controller's fields unchanged. A last case should send the bare code and compare the line with what FormatInBetweenRequest returns, so that the old form stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a request code into one line of text built from the current models and sends it.
  * SendRequest lets the base class and the common table writer go first, and formats a line here
- * only for what they leave. Raise stakes come from the table's controller, while names, ids and
+ * only for what they leave. Raise stakes come from the request itself when it brings them (element 1
+ * the chips, element 2 the coins) and from the table's controller otherwise, while names, ids and
  * the round number come from the user's details. Static initialization also registers the factory
  * that picks the online or offline object for a table.
  */
@@ -16,11 +17,53 @@
 #include "tables/inbetween/InBetweenOffline.h"
 #include "tables/inbetween/InBetweenServerResponse.h"
 
+#include <any>
+#include <cstdint>
+
 namespace {
 
 std::string Clean(std::string_view text)
 {
     return SocketCommunicationBase::CleanText(text);
+}
+
+// What a raise puts at stake: table chips, and the coins of the side bet.
+struct RaiseStakes {
+    std::int32_t chips = 0;
+    std::int32_t coins = 0;
+};
+
+// The stakes a raise request brings along: element 1 the chips, element 2 the coins, each a
+// std::int32_t; without element 2 the raise has no side bet. None for a raise of the code alone and
+// for any other code. An element of another type throws std::bad_any_cast, as CodeOf does.
+std::optional<RaiseStakes> StakesOf(const GameServerRequest::Args& args)
+{
+    if (GameServerRequest::CodeOf(args) != GameServerRequest::GameRequests::Raise || args.size() < 2) {
+        return std::nullopt;
+    }
+    RaiseStakes stakes;
+    stakes.chips = std::any_cast<std::int32_t>(args[1]);
+    if (args.size() > 2) {
+        stakes.coins = std::any_cast<std::int32_t>(args[2]);
+    }
+    return stakes;
+}
+
+// Without a controller both stakes fall back to 0 and the raise line ends in ":0@0"; a raise of
+// 500 chips and 2 coins ends in ":500@2".
+RaiseStakes ControllerStakes()
+{
+    const InBetweenController* controller = InBetweenController::Instance();
+    if (controller == nullptr) {
+        return RaiseStakes{};
+    }
+    return RaiseStakes{controller->raiseChips, controller->raiseCoins};
+}
+
+std::string RaiseLine(const UserDetails& user, const RaiseStakes& stakes)
+{
+    return "raise#" + Clean(user.Name()) + ":" + Clean(user.tableId) + ":" + std::to_string(user.roundNumber) + ":" +
+           std::to_string(stakes.chips) + "@" + std::to_string(stakes.coins);
 }
 
 // The initializer is there for its side effect, the call to Register; the value itself tells
@@ -56,15 +99,7 @@
     const UserDetails& user = models.userDetails;
     const std::string round = std::to_string(user.roundNumber);
     switch (code) {
-    case GameRequests::Raise: {
-        const InBetweenController* controller = InBetweenController::Instance();
-        // Without a controller both stakes fall back to 0 and the line ends in ":0@0"; a raise of
-        // 500 chips and 2 coins ends in ":500@2".
-        const std::int32_t chips = controller != nullptr ? controller->raiseChips : 0;
-        const std::int32_t coins = controller != nullptr ? controller->raiseCoins : 0;
-        return "raise#" + Clean(user.Name()) + ":" + Clean(user.tableId) + ":" + round + ":" + std::to_string(chips) +
-               "@" + std::to_string(coins);
-    }
+    case GameRequests::Raise: return RaiseLine(user, ControllerStakes());
     case GameRequests::RaiseAck: {
         const InBetweenGameData* model = models.gameData.inbetweenGameData.get();
         const GameTablePlayerInfo* seat = model != nullptr ? model->GetTablePlayerInfo(user.Name()) : nullptr;
@@ -90,7 +125,11 @@
     if (SendCommonRequest(args)) {
         return;
     }
-    std::optional<std::string> line = FormatInBetweenRequest(CodeOf(args));
+    // Stakes named by the request win over the controller's, and need no controller.
+    const std::optional<RaiseStakes> stakes = StakesOf(args);
+    std::optional<std::string> line =
+        stakes ? std::make_optional(RaiseLine(GameModelFactory::Instance().userDetails, *stakes))
+               : FormatInBetweenRequest(CodeOf(args));
     if (!line) {
         return;
     }
@@ -101,6 +140,11 @@
     // raise is waiting.
     if (CodeOf(args) == GameRequests::Raise) {
         if (InBetweenController* controller = InBetweenController::Instance()) {
+            // The controller holds the raise of the running turn, so it takes over the stakes sent.
+            if (stakes) {
+                controller->raiseChips = stakes->chips;
+                controller->raiseCoins = stakes->coins;
+            }
             controller->RaiseSent();
         }
     }
